The SSE2 blur and Scharr kernels still compute the end of many rows one pixel at a time. The blur can leave up to fifteen output columns, and as many column sums, to scalar code in each tile. The gradients leave up to seven columns per row. On small images that is a large share of each row.

Please make both kernels use SSE2 for whole rows whenever a row has at least eight output columns. The results must stay bit-identical to the scalar forms, the unwritten borders must stay untouched, and no read may go past the source row.

Both SSE2 kernels step through a row in fixed blocks and hand the remainder to scalar code. In the blur there are two such remainders per tile. The column sums go in blocks of sixteen and then one at a time through columnSum. The outputs also go in blocks of sixteen and then one at a time from the stored sums. The gradients have a sixteen-wide loop, an eight-wide loop and a scalar loop for the last zero to seven columns.

The blur is the worse case, because it has no eight-wide step at all. With W = 160 the outputs are columns 2 to 157, which is 156 pixels. Nine blocks cover columns 2 to 145, and the remaining twelve pixels are scalar in every row. With W = 19 there are fifteen outputs, so the output loop never runs a block. The image pyramids that feed these kernels probably contain levels that small, and there the scalar share is largest.

Tiling adds another case. With W = 517 the first tile outputs columns 2 to 513, and the second tile has only column 514 left. It then needs five column sums and one output, all of them scalar. So a wide image can also end in a tile that is too short for any block.

The remedy I prefer is to let the last block overlap the one before it. If a row has at least eight outputs, an eight-wide block can always be placed so that it ends exactly on the last output column. Some columns are then computed twice, but each output depends only on the source, so the second store writes the same value again. This is sound because the blur needs separate source and destination arrays, which the header already demands of callers.

One alternative is to add an eight-wide step to the blur and keep the scalar loops. That cuts the worst case from fifteen scalar pixels to seven, but it keeps two code paths per row and leaves the gradients as they are. Another is to load past the last needed column and mask the result. That could read beyond the end of the last source row, which the present loops carefully avoid, so I rule it out.

The stepping rule is the same in three places: the column sums, the blur outputs and the gradients. I therefore put it into one helper, coverColumns, which takes a range and two callables, one for sixteen columns and one for eight. It runs wide blocks while they fit, then one narrow block if that fits, and finally a narrow block ending at the range's end if columns remain. Its only requirement is that the range holds at least eight columns.

The arithmetic moves into small block functions next to the lane helpers. The wide Scharr block keeps its eight 16-byte loads, since the present comment gives the number of accesses as the reason for that form. The blur shares blurLanes between its wide and narrow blocks, so the logical shift is written once. That shift matters because sums reach 65280, and an arithmetic shift would treat the larger ones as negative.

Both filters write W - 4 columns per row, although the blur starts at column 2 and the gradients start at column 1. The threshold is therefore the same for both: from W = 12 on, a row has eight outputs. Below that I call the scalar forms directly, and they already return without writing when W or H is below 5. This also removes the need for any scalar loop inside the SSE2 functions.

For the short last tile, the blur needs one more rule. I let the tile begin at the smaller of x0 and x1 - 8. For W = 517 the second tile then begins at column 507 and recomputes 507 to 513 along with 514. Its sums cover columns 505 to 516, and 516 is the last source column. The start cannot fall below column 2, because x1 is at least 10 whenever W is at least 12. A full tile is unaffected and still needs 516 sums, so the array can shrink to kBlurTile + 4 elements.

The stores into the sums array have to change as well. The present code uses _mm_store_si128, which needs 16-byte alignment, and this holds while i is a multiple of sixteen. An overlapping block can start at any index: for a full tile the last narrow block starts at 508, which is 1016 bytes into the array and not a multiple of 16. Unaligned stores are therefore required there, and I use them for every block.

Reading bounds need a check for each block. A narrow Scharr block at x reads source columns x - 1 to x + 8. The last one starts at W - 11, so it reads up to column W - 3. A wide one reads up to x + 16, and it only runs while x + 16 is at most W - 3. In the blur, the sums end at column x1 + 1, which is at most W - 1, and a narrow output block reads sums up to column x + 9, which is again at most x1 + 1.

Take the blur with W = 41 and rows that are 0 up to column 35 and 255 from column 36. At present, blocks cover outputs 2 to 33, and the scalar loop produces 15, 79, 175, 239 and 255 for columns 34 to 38. Afterwards a narrow block starts at column 31 and gives 0 for columns 31 to 33 and then the same five values. The total for column 36 is 44880, which is already above 32767, so this input also exercises the logical shift.

For the gradients, take W = 30 with 0 up to column 25 and 255 from column 26. The present code handles columns 1 to 16 and 17 to 24 in blocks and columns 25 and 26 in the scalar loop, and both of those get a horizontal response of 4080. With overlapping, a last block covers 19 to 26, its top two lanes give the same 4080, and columns 19 to 24 get their earlier values again. The vertical response is 0 throughout, because all rows are equal.

A test should compare both SSE2 forms with the scalar forms for all widths from 5 to about 50 and for widths just above 516, where the last tile is short. Random pixels, a stride larger than the width and outputs prefilled with a sentinel would show any wrong value and any write into the border or the padding. A source buffer that ends exactly at its last pixel, run under an address checker, would pin the read bounds. Callers pass the same arguments and get the same integers as today, so I expect no change on their side.

@@ -1,8 +1,9 @@
 /*
  * Smooths 8-bit images with a 5x5 binomial filter and computes their horizontal and vertical 3x3
  * Scharr gradients, then offers both operations as tasks of the compute engine. Each filter has a
- * plain scalar form and an SSE2 form that produces the same integers and finishes each row with
- * scalar arithmetic. A call on the engine's static entry points goes through its task table to a
+ * plain scalar form and an SSE2 form that produces the same integers. The SSE2 form finishes each
+ * row with a block that overlaps the one before it, and leaves images too narrow for a block to the
+ * scalar form. A call on the engine's static entry points goes through its task table to a
  * layer function, which checks the layers and hands their pointers and strides to the SSE2 kernel.
  * The kernels leave a border of the output unwritten, so those pixels keep whatever the caller had
  * there.
@@ -42,6 +43,31 @@
 
 inline __m128i load16(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16(void* p, __m128i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), value);
+}
+
+// Columns handled by one narrow and by one wide SSE2 block.
+constexpr int kNarrowBlock = 8;
+constexpr int kWideBlock = 16;
+// Both filters leave four columns of a row without output, so from this image width on a row has
+// at least one narrow block of outputs.
+constexpr int kMinBlockWidth = kNarrowBlock + 4;
+
+// Covers the columns begin .. end - 1 with blocks: wide(x) handles x .. x + 15, narrow(x) handles
+// x .. x + 7. When the blocks do not fit evenly, the last narrow one is moved left to end at
+// end - 1 and computes a few columns again. Needs end - begin >= kNarrowBlock.
+template <typename Wide, typename Narrow>
+inline void coverColumns(int begin, int end, const Wide& wide, const Narrow& narrow) {
+  int x = begin;
+  for (; x + kWideBlock <= end; x += kWideBlock) wide(x);
+  if (x + kNarrowBlock <= end) {
+    narrow(x);
+    x += kNarrowBlock;
+  }
+  if (x < end) narrow(end - kNarrowBlock);
 }
 
 // The Scharr responses on eight 16-bit lanes, as scharrX and scharrY below.
@@ -65,6 +91,49 @@
           three));
 }
 
+// Both gradients of the columns x .. x + 15, from source columns x - 1 .. x + 16: eight 16-byte
+// loads where two narrow blocks take sixteen 8-byte ones (fewer accesses, which instrumented
+// builds pay for one by one).
+inline void scharrWideBlock(const unsigned char* up, const unsigned char* mid,
+                            const unsigned char* down, int x, short* outX, short* outY) {
+  const __m128i ten = _mm_set1_epi16(10);
+  const __m128i three = _mm_set1_epi16(3);
+  const __m128i zero = _mm_setzero_si128();
+  // Rows up, mid, down; columns x - 1, x, x + 1. The centre entry [1][1] stays uninitialised
+  // because neither kernel has a weight there; the calls below must not pass it.
+  const unsigned char* const rowsOf[3] = {up, mid, down};
+  __m128i lo[3][3], hi[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (r == 1 && c == 1) continue;
+      const __m128i bytes = load16(rowsOf[r] + x - 1 + c);
+      lo[r][c] = _mm_unpacklo_epi8(bytes, zero);
+      hi[r][c] = _mm_unpackhi_epi8(bytes, zero);
+    }
+  }
+  store16(outX + x, scharrXLanes(lo[0][0], lo[0][2], lo[1][0], lo[1][2], lo[2][0], lo[2][2], ten,
+                                 three));
+  store16(outX + x + 8, scharrXLanes(hi[0][0], hi[0][2], hi[1][0], hi[1][2], hi[2][0], hi[2][2],
+                                     ten, three));
+  store16(outY + x, scharrYLanes(lo[0][0], lo[0][1], lo[0][2], lo[2][0], lo[2][1], lo[2][2], ten,
+                                 three));
+  store16(outY + x + 8, scharrYLanes(hi[0][0], hi[0][1], hi[0][2], hi[2][0], hi[2][1], hi[2][2],
+                                     ten, three));
+}
+
+// Both gradients of the columns x .. x + 7, from source columns x - 1 .. x + 8.
+inline void scharrNarrowBlock(const unsigned char* up, const unsigned char* mid,
+                              const unsigned char* down, int x, short* outX, short* outY) {
+  const __m128i ten = _mm_set1_epi16(10);
+  const __m128i three = _mm_set1_epi16(3);
+  const __m128i upLeft = load8(up + x - 1), upRight = load8(up + x + 1);
+  const __m128i downLeft = load8(down + x - 1), downRight = load8(down + x + 1);
+  store16(outX + x, scharrXLanes(upLeft, upRight, load8(mid + x - 1), load8(mid + x + 1), downLeft,
+                                 downRight, ten, three));
+  store16(outY + x, scharrYLanes(upLeft, load8(up + x), upRight, downLeft, load8(down + x),
+                                 downRight, ten, three));
+}
+
 inline unsigned columnSum(const unsigned char* const rows[5], int x) {
   // Vertical half of the filter with weights 1, 4, 6, 4, 1. They add up to 16, so a column sum is
   // at most 16 * 255 = 4080.
@@ -91,6 +160,46 @@
   return _mm_add_epi16(_mm_add_epi16(outer, inner), centre);
 }
 
+// columnSum for the columns x .. x + 15 and x .. x + 7; no other column is read.
+inline void columnSumsWide(const unsigned char* const rows[5], int x, uint16_t* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo[5], hi[5];
+  for (int k = 0; k < 5; ++k) {
+    const __m128i bytes = load16(rows[k] + x);
+    lo[k] = _mm_unpacklo_epi8(bytes, zero);
+    hi[k] = _mm_unpackhi_epi8(bytes, zero);
+  }
+  store16(sums, binomial5(lo[0], lo[1], lo[2], lo[3], lo[4]));
+  store16(sums + 8, binomial5(hi[0], hi[1], hi[2], hi[3], hi[4]));
+}
+inline void columnSumsNarrow(const unsigned char* const rows[5], int x, uint16_t* sums) {
+  store16(sums, binomial5(load8(rows[0] + x), load8(rows[1] + x), load8(rows[2] + x),
+                          load8(rows[3] + x), load8(rows[4] + x)));
+}
+
+// Eight blurred pixels in 16-bit lanes. s[0] is the column sum two columns left of the first
+// pixel; the sums s[0] .. s[11] are read.
+inline __m128i blurLanes(const uint16_t* s) {
+  const __m128i sum = binomial5(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4)));
+  // The shift must be logical: sums can reach 65280, and an arithmetic shift would treat those
+  // above 32767 as negative.
+  return _mm_srli_epi16(sum, 8);
+}
+
+// Sixteen and eight output pixels. Each lane is at most 255, so the saturating pack changes no
+// value.
+inline void blurWideBlock(const uint16_t* s, unsigned char* out) {
+  store16(out, _mm_packus_epi16(blurLanes(s), blurLanes(s + 8)));
+}
+inline void blurNarrowBlock(const uint16_t* s, unsigned char* out) {
+  const __m128i lanes = blurLanes(s);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lanes, lanes));
+}
+
 // Output columns per tile of column sums kept on the stack.
 constexpr int kBlurTile = 512;
 
@@ -110,7 +219,8 @@
 
 void binomialBlur5x5Scalar(const unsigned char* src, int srcStride, unsigned char* dst,
                            int dstStride, int W, int H) {
-  // Smaller images have no pixel with two neighbours on every side, so nothing is written.
+  // Smaller images have no pixel with two neighbours on every side, so nothing is written. The
+  // SSE2 form relies on this check for images narrower than kMinBlockWidth.
   if (W < 5 || H < 5) return;
   // The two outermost rows and columns on each side are left unwritten; a 5 x 5 image gets just
   // the pixel (2, 2).
@@ -124,10 +234,13 @@
 
 void binomialBlur5x5(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride,
                      int W, int H) {
-  if (W < 5 || H < 5) return;
-  // Column sums of tile columns x0 - 2 .. x1 + 1; sums[i] belongs to column x0 - 2 + i.
-  alignas(16) uint16_t sums[kBlurTile + 4 + 8];
-  const __m128i zero = _mm_setzero_si128();
+  if (W < kMinBlockWidth) {
+    binomialBlur5x5Scalar(src, srcStride, dst, dstStride, W, H);
+    return;
+  }
+  if (H < 5) return;
+  // Column sums of tile columns begin - 2 .. x1 + 1; sums[i] belongs to column begin - 2 + i.
+  alignas(16) uint16_t sums[kBlurTile + 4];
   for (int y = 2; y <= H - 3; ++y) {
     const unsigned char* rows[5];
     for (int k = 0; k < 5; ++k) rows[k] = rowAt(src, srcStride, y - 2 + k);
@@ -136,53 +249,21 @@
     // to 515 and the second 512 to 999, so the four shared sums are computed again instead of
     // being carried over.
     for (int x0 = 2; x0 <= W - 3; x0 += kBlurTile) {
-      const int x1 = std::min(x0 + kBlurTile, W - 2);  // outputs x0 .. x1 - 1
-      const int first = x0 - 2;
-      const int count = x1 - x0 + 4;
-      int i = 0;
-      // Whole blocks only, so a load never runs past column x1 + 1, which is at most W - 1. A full
-      // tile's 516 sums take 32 blocks, and the scalar loop adds the last four.
-      for (; i + 16 <= count; i += 16) {
-        __m128i lo[5], hi[5];
-        for (int k = 0; k < 5; ++k) {
-          const __m128i bytes =
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + first + i));
-          lo[k] = _mm_unpacklo_epi8(bytes, zero);
-          hi[k] = _mm_unpackhi_epi8(bytes, zero);
-        }
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums + i),
-                        binomial5(lo[0], lo[1], lo[2], lo[3], lo[4]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums + i + 8),
-                        binomial5(hi[0], hi[1], hi[2], hi[3], hi[4]));
-      }
-      for (; i < count; ++i) sums[i] = static_cast<uint16_t>(columnSum(rows, first + i));
-
-      int x = x0;
-      // The furthest load, t + 4 in the second half, ends at s[19], the column x + 17. As x + 16
-      // <= x1, that is at most the last sum filled in for this tile.
-      for (; x + 16 <= x1; x += 16) {
-        const uint16_t* s = sums + (x - x0);  // s[k] is column x - 2 + k
-        __m128i blurred[2];
-        for (int half = 0; half < 2; ++half) {
-          const uint16_t* t = s + 8 * half;
-          const __m128i sum = binomial5(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 1)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 2)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 3)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4)));
-          // The shift must be logical: sums can reach 65280, and an arithmetic shift would treat
-          // those above 32767 as negative.
-          blurred[half] = _mm_srli_epi16(sum, 8);
-        }
-        // After the shift each lane is at most 255, so the saturating pack changes no value.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(blurred[0], blurred[1]));
-      }
-      for (; x < x1; ++x) {
-        const uint16_t* s = sums + (x - x0);
-        const unsigned sum = s[0] + 4u * s[1] + 6u * s[2] + 4u * s[3] + s[4];
-        out[x] = static_cast<unsigned char>(sum >> 8);
-      }
+      const int x1 = std::min(x0 + kBlurTile, W - 2);  // outputs begin .. x1 - 1
+      // A last tile of fewer than eight outputs starts further left and repeats some pixels of the
+      // tile before it: with W = 517 only column 514 is left, and the tile outputs 507 to 514. As
+      // W >= kMinBlockWidth, begin is never below 2.
+      const int begin = std::min(x0, x1 - kNarrowBlock);
+      const int first = begin - 2;
+      // The sums end at column x1 + 1, which is at most W - 1. A full tile's 516 sums take 32 wide
+      // blocks and a narrow one at index 508, so the stores cannot assume alignment.
+      coverColumns(
+          0, x1 - begin + 4, [&](int i) { columnSumsWide(rows, first + i, sums + i); },
+          [&](int i) { columnSumsNarrow(rows, first + i, sums + i); });
+      // A block that ends at output x1 - 1 reads sums up to column x1 + 1, the last one filled in.
+      coverColumns(
+          begin, x1, [&](int x) { blurWideBlock(sums + (x - begin), out + x); },
+          [&](int x) { blurNarrowBlock(sums + (x - begin), out + x); });
     }
   }
 }
@@ -196,7 +277,8 @@
                      int gyStride, int W, int H) {
   if (W < 5 || H < 5) return;
   // Rows 1 to H - 4 and columns 1 to W - 4 are written, so the margin is one pixel at the top and
-  // left but three at the bottom and right. The SSE2 form keeps the same bounds.
+  // left but three at the bottom and right. The SSE2 form keeps the same bounds and hands images
+  // narrower than kMinBlockWidth to this function.
   for (int y = 1; y <= H - 4; ++y) {
     const unsigned char* up = rowAt(src, srcStride, y - 1);
     const unsigned char* mid = rowAt(src, srcStride, y);
@@ -212,70 +294,23 @@
 
 void scharr3x3(const unsigned char* src, int srcStride, short* gx, int gxStride, short* gy,
                int gyStride, int W, int H) {
-  // With W = 5 the column range is just x = 1; anything smaller has no output column or row.
-  if (W < 5 || H < 5) return;
-  const __m128i ten = _mm_set1_epi16(10);
-  const __m128i three = _mm_set1_epi16(3);
-  const __m128i zero = _mm_setzero_si128();
+  if (W < kMinBlockWidth) {
+    scharr3x3Scalar(src, srcStride, gx, gxStride, gy, gyStride, W, H);
+    return;
+  }
+  if (H < 5) return;
   for (int y = 1; y <= H - 4; ++y) {
     const unsigned char* up = rowAt(src, srcStride, y - 1);
     const unsigned char* mid = rowAt(src, srcStride, y);
     const unsigned char* down = rowAt(src, srcStride, y + 1);
     short* outX = rowAt(gx, gxStride, y);
     short* outY = rowAt(gy, gyStride, y);
-    int x = 1;
-    // Sixteen outputs x .. x + 15 read source columns x - 1 .. x + 16: eight 16-byte loads
-    // where eight-wide steps take sixteen 8-byte ones (fewer accesses, which instrumented
-    // builds pay for one by one).
-    for (; x + 15 <= W - 4; x += 16) {
-      // Rows up, mid, down; columns x - 1, x, x + 1 (mid's centre is not used).
-      const unsigned char* const rowsOf[3] = {up, mid, down};
-      // The centre entry [1][1] stays uninitialised because neither kernel has a weight there; the
-      // calls below must not pass it.
-      __m128i lo[3][3], hi[3][3];
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-          if (r == 1 && c == 1) continue;
-          // The three loads per row start at x - 1, x and x + 1. The last ends at column x + 16,
-          // which the loop condition keeps at or below W - 3.
-          const __m128i bytes = load16(rowsOf[r] + x - 1 + c);
-          lo[r][c] = _mm_unpacklo_epi8(bytes, zero);
-          hi[r][c] = _mm_unpackhi_epi8(bytes, zero);
-        }
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outX + x),
-                       scharrXLanes(lo[0][0], lo[0][2], lo[1][0], lo[1][2], lo[2][0], lo[2][2],
-                                    ten, three));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outX + x + 8),
-                       scharrXLanes(hi[0][0], hi[0][2], hi[1][0], hi[1][2], hi[2][0], hi[2][2],
-                                    ten, three));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outY + x),
-                       scharrYLanes(lo[0][0], lo[0][1], lo[0][2], lo[2][0], lo[2][1], lo[2][2],
-                                    ten, three));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outY + x + 8),
-                       scharrYLanes(hi[0][0], hi[0][1], hi[0][2], hi[2][0], hi[2][1], hi[2][2],
-                                    ten, three));
-    }
-    // Eight outputs x .. x + 7 read source columns x - 1 .. x + 8.
-    for (; x + 7 <= W - 4; x += 8) {
-      const __m128i upLeft = load8(up + x - 1), upCentre = load8(up + x),
-                    upRight = load8(up + x + 1);
-      const __m128i midLeft = load8(mid + x - 1), midRight = load8(mid + x + 1);
-      const __m128i downLeft = load8(down + x - 1), downCentre = load8(down + x),
-                    downRight = load8(down + x + 1);
-      const __m128i dx =
-          scharrXLanes(upLeft, upRight, midLeft, midRight, downLeft, downRight, ten, three);
-      const __m128i dy =
-          scharrYLanes(upLeft, upCentre, upRight, downLeft, downCentre, downRight, ten, three);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outX + x), dx);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outY + x), dy);
-    }
-    // Handles the last zero to seven columns. With W = 30 the outputs are 1 to 26: sixteen, then
-    // eight, then columns 25 and 26 here.
-    for (; x <= W - 4; ++x) {
-      outX[x] = scharrX(up, mid, down, x);
-      outY[x] = scharrY(up, down, x);
-    }
+    // Outputs 1 .. W - 4. A block reads one column beyond its last output, so at most W - 3. With
+    // W = 30 the outputs are 1 to 26: a wide block at 1, a narrow one at 17, and a last narrow one
+    // at 19 that computes columns 19 to 24 again to reach 25 and 26.
+    coverColumns(
+        1, W - 3, [&](int x) { scharrWideBlock(up, mid, down, x, outX, outY); },
+        [&](int x) { scharrNarrowBlock(up, mid, down, x, outX, outY); });
   }
 }
 
